The tests for `callShellExecute` judge a started program by the value the call returns, or by a marker file that must stay absent. They do not check which arguments the program receives. A lost empty argument or an expanded `$HOME` would go unnoticed, although games depend on both. Please cover the arguments that actually arrive: blanks, quoted words, empty arguments, escaped quotes and characters that a shell would treat specially. The command-line split also needs cases for a quoted tab, an escaped quote inside quotes, three backslashes before a quote, a quoted folder ending in a backslash, and an empty quoted part after a word.

`callShellExecute` takes its `option` as one string, which is split as a Windows program would split it and then handed to the program. The tests cover the two ends of that road but not the join between them. `CommandLineTest` compares the result of `SplitCommandLine` with expected vectors, while the Lua tests look at what the call returns. The `-c "exit 3"` check does show that one quoted word reaches `sh` in one piece, but it says little about other shapes of option.

The weakest place is `OptionsNeverReachAShell`. It runs `echo` with `a; touch` and the marker path, asserts that the call returns 0, and then expects that `x` does not exist. That proves `touch` did not run. It does not prove that `echo` was given `a;`, `touch` and the path, because nobody reads what `echo` got. An option whose words were changed on the way, without any command being run, would pass.

What I need is a program that reports its own arguments. Reading the output of `echo` would be a poor way to get them, because `echo` joins its arguments with spaces, so `"two words"` and `two words` look the same. A small shell script that writes each argument on a line of its own keeps them apart. The shell here is the program being started, and it receives the words as positional parameters, so it does not interpret them again as long as the script quotes `"$@"` and `"$a"`.

I put this in the fixture, so `LuaSystemMembersTest` becomes a class derived from `LuaTest` instead of an alias for it, and the existing tests keep the members they use. The helper `ArgumentsFrom` writes the script into a `TempFolder`, starts `sh` with the script's path followed by the option under test, and reads back the lines. It passes `block = true`, so the script has finished before the file is read, and it asserts an exit code of 0, so a script that cannot write its file fails the test and is not mistaken for a program without arguments. Each call has its own folder, so no result carries over to the next case.

Two levels of quoting need care. The option goes into Lua source, where an ordinary quoted string would process backslashes before the member sees them. I use a long bracket, `[==[` to `]==]`, which leaves the text as it is, so the C++ literal in the table is the option itself. The script's path is in double quotes, because a temporary folder may have a blank in its name.

Take the option `first "" last`. Under the present tests no started program is given an empty argument, so dropping it between the split and the start would go unnoticed. With the new case the script writes `first`, an empty line and `last`, and the vector must be exactly those three strings. An empty option must give an empty vector, which is why the script loops over `"$@"`: a bare `printf '%s\n' "$@"` would print one empty line even with no arguments.

For the shell test, I keep the marker check and add the option ``$HOME * a|b & 'c d' >x `id` ``. If a shell read it, `$HOME` and `*` would be expanded, `a|b` would become a pipeline and `>x` a redirection. Without one, eight arguments arrive, and `'c` and `d'` are separate because only double quotes group words in this split. That last pair also marks the difference between the Windows rules and a shell's.

The split table has gaps of its own. Its lines have one backslash before a quote and four before a quote, but no odd count above one, so I add three, which give one backslash and a literal quote. A quoted folder such as `"C:\save dir\\" x` is the common practical case: the two backslashes become one, the quote closes, and `x` stays a separate argument. A tab inside quotes, `\"` inside quotes and an empty pair of quotes after a word complete the set. All of these follow from the rules that `SplitCommandLine` documents.

I leave literal backslashes to the split table and do not send them through the Lua member as well, since the rule belongs to the split and the member cases only have to show that its result arrives. I also do not record arguments for a call without `block`, because the test would then have to poll for the file, and the choice to wait probably has no influence on how the option is split. The one new include is `<sstream>`, for reading the recorded lines.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
         {"say \\\"hi\\\"", {"say", "\"hi\""}},        // \" is a quote
         {"a\\\\b \\\\\\\\\"c d\"", {"a\\\\b", "\\\\c d"}},  // backslashes count only before a quote
         {"\"a\"\"b\"", {"a\"b"}},                     // "" inside quotes
+        {"\"a\tb\" c", {"a\tb", "c"}},                // quotes group a tab too
+        {"\"say \\\"hi\\\" now\"", {"say \"hi\" now"}},     // \" inside quotes does not end them
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},            // three backslashes: one, and a quote
+        {"\"C:\\save dir\\\\\" x", {"C:\\save dir\\", "x"}},  // a quoted folder with its last backslash
+        {"a\"\" b", {"a", "b"}},                      // an empty part adds nothing to its word
         {"\"open end", {"open end"}},
         {"trail\\", {"trail\\"}},
         {"; touch x", {";", "touch", "x"}},
@@ -37,7 +43,25 @@
     }
 }
 
-using LuaSystemMembersTest = LuaTest;
+class LuaSystemMembersTest : public LuaTest {
+protected:
+    using Arguments = std::vector<std::string>;
+
+    // What a program started with option gets as its arguments: a script writes
+    // each of its own on a line, so none of them may hold a newline.
+    Arguments ArgumentsFrom(const std::string& option) {
+        TempFolder folder;
+        const std::string script =
+            folder.Write("record", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out\"\n");
+        // Lua's long brackets leave the backslashes of option as they are.
+        Install(("assert(e:callShellExecute{file = 'sh', option = [==[\"" + script + "\" " + option +
+                 "]==], block = true} == 0)").c_str());
+        std::istringstream lines(folder.Read("record.out"));
+        Arguments arguments;
+        for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+        return arguments;
+    }
+};
 
 TEST_F(LuaSystemMembersTest, ProgramsRunWithTheirExitCode) {
     Expect("assert(e:callShellExecute{file = '/bin/sh', option = '-c \"exit 3\"', block = true} == 3)\n"
@@ -48,6 +72,23 @@
            "Lua: callShellExecuteの引数が不正です\n");
 }
 
+TEST_F(LuaSystemMembersTest, ProgramsGetTheirOptionsAsArguments) {
+    const struct {
+        const char* option;
+        Arguments arguments;
+    } kCases[] = {
+        {"", {}},
+        {"a\tb  c", {"a", "b", "c"}},
+        {"-n \"two words\" last", {"-n", "two words", "last"}},
+        {"first \"\" last", {"first", "", "last"}},  // an empty argument keeps its place
+        {"say \\\"hi\\\"", {"say", "\"hi\""}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(ArgumentsFrom(c.option), c.arguments);
+    }
+}
+
 TEST_F(LuaSystemMembersTest, OptionsNeverReachAShell) {
     TempFolder folder;
     const std::string marker = folder.Path() + "/x";
@@ -55,6 +96,9 @@
     Install(("assert(e:callShellExecute{file = 'echo', option = 'a; touch " + marker +
              "', block = true} == 0)").c_str());
     EXPECT_FALSE(folder.Exists("x"));
+    // What a shell would expand, group or redirect arrives as it is written.
+    EXPECT_EQ(ArgumentsFrom("$HOME * a|b & 'c d' >x `id`"),
+              (Arguments{"$HOME", "*", "a|b", "&", "'c", "d'", ">x", "`id`"}));
 }
 
 TEST_F(LuaSystemMembersTest, WithoutBlockAProgramStillRunningGives259) {
